Simplify how a TextLine keeps its text fields and its remembered blank answer. Today the checked number and start are set up separately in both Borrowing overloads, the move constructor and move assignment each spell out the same transfer and the same emptying of the source, and the remembered answer is reset or restored by hand in several functions. A field missed in one of them would mean a double delete or a stale IsBlank. Each of these rules should be stated once. Callers must see no difference: texts, exceptions, ownership, moved-from lines and IsBlank results stay as they are.

A TextLine is a handful of fields that have to agree with each other: mData, mLength, mOwnsData, mNarrow and mBlank describe one text, and Number and Start say where it lies. The present code is correct, but it keeps these fields in agreement by repeating assignments. The move constructor lists eight members in its initialiser and then resets five members of the source. Move assignment performs the same eight copies and the same five resets as separate statements. A new field, or a changed rule for an emptied line, has to be handled correctly in both places.

The resets matter because of ownership. If the source kept mOwnsData as true after a move, both destructors would free one array, which is what the comment in the move constructor warns about. That comment stands in only one of the two functions that depend on the rule. I prefer one function that carries out the transfer and one that empties a line, so that the rule and its explanation sit together.

Release is the natural place for emptying. It already frees an owned array and sets mData, mLength, mOwnsData and mNarrow to their empty values. The one field it leaves alone is mBlank, although the remembered answer describes the text that has just gone. That omission is why SetValue has to write -1 itself and why both moves have to write it on the source. Once Release resets mBlank as well, an emptied line has the same text fields as a default-constructed one.

With that in place, move assignment can finish by calling Release on the source. The order is what needs care: Release frees the array whenever mOwnsData is set, so the source has to lose ownership before the call. Taking the flag with std::exchange does this in one statement, leaving the destination with the old value and the source with false. The final Release on the source then deletes nothing and only clears the fields. Number, Start and IsDirty of the source are not touched, exactly as now.

The move constructor then needs no list of its own. Every member has a default initialiser in the class, so a new line starts with a null mData and mOwnsData false, and it can simply be assigned from std::move(other). The Release at the start of the assignment finds nothing to free. The cost is a few extra stores of plain integers and pointers. The constructor stays noexcept, which matters because the parser pushes lines into a container that probably grows by moving them. I include <utility> directly, since std::move and std::exchange are declared there.

As an example, take an owned line with Number 2, Start 4, the text U"a b" and mBlank already 0. Under the present lines, moving it gives a destination with length 3, mOwnsData true and mBlank 0, and a source with a null pointer, length 0, mOwnsData false and mBlank -1. Under the new lines, the assignment copies the pointer and the length, the exchange takes the true flag and leaves false behind, and Release clears the rest of the source. Both lines end with the same values as before, and the source still has Number 2 and Start 4.

The Borrowing overloads have a smaller version of the same problem. Each makes a default line and then runs CheckedPlace on the number and the start, which is what the public constructor does in its initialiser list. I let both begin with that constructor and an empty text, and then set only the fields that make the line a borrowed one. SetValue allocates nothing for a length of 0, so borrowing still costs no allocation, only a short call per line. The checks also keep their order: number, start, then length. A start that does not fit 32 bits therefore raises the same MKException as today.

I considered letting both overloads pass a LineText to one shared private function, since LineText can view either kind of storage. That function would have to be a member to reach the private fields, so the class declaration would change for the sake of a few lines. I also considered writing the moves as a swap. In move assignment, a swap would leave the destination's former text in the source instead of an empty line, and that is a visible difference I do not want.

The copy constructor has its own detour around mBlank. It initialises the field from the other line, calls SetValue for an owned text, which resets the field to -1, and then assigns it a second time. For an owned copy of U"  " whose answer is already 1, the field goes 1, -1, 1. I drop the initialiser and assign mBlank once, after both branches, so the same copy goes from -1 to 1. A borrowed copy gets the same answer through the same statement. The assignment has to come last, because SetValue now forgets the answer through Release.

In SetValue the explicit reset becomes redundant, because Release runs just before the new pointer is stored. IsBlank uses the remembered field as its working variable: it writes 1, scans, and may write 0 over it. I let the scan advance an index past spaces and tabs instead, and store the answer once. For U" \tx" the index stops at 2 while the size is 3, so the answer is 0. For an empty line the index and the size are both 0, so the answer is 1. Both match what the present loop gives.

No declaration changes, so callers such as MKParser, which builds its lines with Borrowing, compile as they do now. The risk is confined to the ownership order in move assignment and to the moment at which mBlank is forgotten, and both can be checked through the public interface.

A test should move an owned line by construction and by assignment, and check that the destination has the text and the source is empty and blank. It should also ask IsBlank on a line, replace its text with SetValue and ask again, so that a stale answer would show. Copying a line after IsBlank has been asked should give the same answer for owned and for borrowed text. Running these cases under an address sanitiser would be worthwhile, because a mistake in the ownership order is a double delete that plain comparisons may miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace DuvavozeZiz {
 
@@ -37,18 +38,14 @@
 }
 
 TextLine TextLine::Borrowing(qint64 number, qint64 start, std::u32string_view text) {
-  TextLine line;
-  line.Number = CheckedPlace(number);
-  line.Start = CheckedPlace(start);
+  TextLine line(number, start, std::u32string_view());
   line.mLength = CheckedLength(text.size());
   line.mData = text.data();
   return line;
 }
 
 TextLine TextLine::Borrowing(qint64 number, qint64 start, const char16_t* units, size_t count) {
-  TextLine line;
-  line.Number = CheckedPlace(number);
-  line.Start = CheckedPlace(start);
+  TextLine line(number, start, std::u32string_view());
   line.mLength = CheckedLength(count);
   line.mData = units;
   line.mNarrow = true;
@@ -56,37 +53,24 @@
 }
 
 TextLine::TextLine(const TextLine& other)
-    : Number(other.Number), Start(other.Start), IsDirty(other.IsDirty), mBlank(other.mBlank) {
+    : Number(other.Number), Start(other.Start), IsDirty(other.IsDirty) {
   // An owned text is duplicated, so the two lines never free the same array; a borrowed one is
   // shared by pointer and stays borrowed.
   if (other.mOwnsData) {
     SetValue(other.Characters());
-    // SetValue has just reset the remembered answer to -1, but the text is the same, so the answer
-    // is carried over.
-    mBlank = other.mBlank;
   } else {
     mData = other.mData;
     mLength = other.mLength;
     mNarrow = other.mNarrow;
   }
+  // The text is the same, so the remembered answer is carried over. This comes last, because
+  // SetValue forgets it.
+  mBlank = other.mBlank;
 }
 
-TextLine::TextLine(TextLine&& other) noexcept
-    : mData(other.mData),
-      mLength(other.mLength),
-      Number(other.Number),
-      Start(other.Start),
-      IsDirty(other.IsDirty),
-      mOwnsData(other.mOwnsData),
-      mNarrow(other.mNarrow),
-      mBlank(other.mBlank) {
-  // The source becomes an empty line that owns nothing; otherwise both destructors would free the
-  // array.
-  other.mData = nullptr;
-  other.mLength = 0;
-  other.mOwnsData = false;
-  other.mNarrow = false;
-  other.mBlank = -1;
+TextLine::TextLine(TextLine&& other) noexcept {
+  // The new line is still empty and owns nothing, so the assignment has nothing to free here.
+  *this = std::move(other);
 }
 
 TextLine& TextLine::operator=(const TextLine& other) {
@@ -101,17 +85,15 @@
   Release();
   mData = other.mData;
   mLength = other.mLength;
-  mOwnsData = other.mOwnsData;
+  // The source gives up the ownership before its Release, which then only empties it; otherwise
+  // both lines would free the array.
+  mOwnsData = std::exchange(other.mOwnsData, false);
   mNarrow = other.mNarrow;
   mBlank = other.mBlank;
   IsDirty = other.IsDirty;
   Number = other.Number;
   Start = other.Start;
-  other.mData = nullptr;
-  other.mLength = 0;
-  other.mOwnsData = false;
-  other.mNarrow = false;
-  other.mBlank = -1;
+  other.Release();
   return *this;
 }
 
@@ -123,6 +105,8 @@
   mLength = 0;
   mOwnsData = false;
   mNarrow = false;
+  // The remembered answer describes the text, so it is forgotten together with it.
+  mBlank = -1;
 }
 
 void TextLine::SetValue(LineText value) {
@@ -135,21 +119,15 @@
   mData = copy;
   mLength = length;
   mOwnsData = copy != nullptr;
-  mBlank = -1;
 }
 
 bool TextLine::IsBlank() const {
   if (mBlank < 0) {
-    // Starts from blank, so an empty line, which skips the loop, counts as blank.
-    mBlank = 1;
     const LineText text = Characters();
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char32_t c = text[i];
-      if (c != U' ' && c != U'\t') {
-        mBlank = 0;
-        break;
-      }
-    }
+    size_t i = 0;
+    while (i < text.size() && (text[i] == U' ' || text[i] == U'\t')) ++i;
+    // An empty line is at its end from the start, so it counts as blank.
+    mBlank = i == text.size() ? 1 : 0;
   }
   return mBlank == 1;
 }
